The gateway's search tests exercise the switches in one direction only. A failing theme list is never seen to recover, its error message goes unchecked, and a refused theme follow is never followed by an accepted one. The delay that holds back a search for one exact text is not tested at all. Please cover that delay over HTTP for the code lookup and the analysts' search: it holds the matching text, leaves another text alone, and stops when cleared. Also check that the failure and refusal switches can be turned off again, because other tests depend on these switches.

The searches of the gateway have three switches: a failing path prefix, a reply message for theme follows, and a delay for one exact search text. The tests here use the first two and stop as soon as the switch has taken effect. The theme test sets the failing path, sees a 500 and ends. The follow test sets the message to tooMany, sees the refusal and ends. Neither shows what happens once the switch is set back.

The delay is the larger gap. SearchRoutes declares setLookupDelay, which holds back the replies to a search for exactly one text, and documents that 0 clears it. It applies to the code lookup and to the analysts' search. A test that uses it to make one reply arrive after another needs all three properties: the named text waits, other texts do not, and clearing works. If matching were looser than exact, such a test would slow down or reorder replies it did not intend to touch, and the cause would be hard to find from there.

I keep the work at the HTTP level, because the fixture already talks HTTP through HttpProbe. Reading the stored value back through lookupDelay is cheap, and I check it as well, but on its own it only proves that a hash keeps a number. What matters is the time a client waits, so the new test measures real requests.

Measuring time needs care, because a loaded machine can make any request slow. A lower bound is safe: a delay of 400 ms should make the search take about that long or longer, however busy the machine is. The one catch is that a coarse Qt timer may fire up to five percent early. I do not want to rely on which timer type the gateway uses, so the test accepts anything from 360 ms, nine tenths of the delay.

The upper bound is the fragile side. Asserting that an unaffected search finishes within 400 ms would fail now and then on a slow runner. For that side I set the delay to a full minute and require that the other text is answered in less than that. If the delay wrongly applied, the reply would either take the whole minute or run into a client timeout, and then the status check of 200 inside the helpers would fail. In the passing case nobody waits for the minute.

With concrete values, the test sets 400 ms on "600000" and looks that text up. The lookup has to take at least 360 ms and still return the single code SH600000, so a held reply is also shown to be complete. Then the delay on "600000" becomes 60000 ms and the test asks for "60000", the first five characters. That text is a strict prefix, so it is the input most likely to be caught by a sloppy comparison. It has to come back with rows in under 60000 ms.

The analysts' search gets the same treatment with the second analyst's full name as the held text and its first character as the other text. This pair already appears in the analyst test, where the full name finds exactly one analyst and the first character finds those who share it. Finally both delays go to 0, lookupDelay reads 0 for both texts, and both original searches must again finish in under a minute.

The analysts' search is currently built by hand in the analyst test: one QUrl whose query is replaced twice, and two long expressions that parse the payload. The delay test would need the same steps again. I therefore move them into a fixture helper, searchAnalysts, next to the existing lookup helper, and let the analyst test use it. Its checks on the name, the id and the number of analysts who share the surname stay exactly as they are. The helper also expects a 200, which the analyst test does not check for these requests today.

Two smaller helpers go with it. messageOf reads the message field of a reply, which the follow test spells out twice now and the theme test is about to need. elapsedMs runs a callable and returns its duration from a QElapsedTimer, so the new test needs that header. I pass named lambdas to elapsedMs instead of writing them inside the assertion, because an EXPECT macro nested in the argument of another one is hard to read and commas inside braces can break macro parsing.

For the failing path, the theme test now keeps the failed reply and checks that its message is serverError, which is what SearchRoutes documents alongside the 500. While the switch is on, a request for the analyst words must still give 200, because that path does not start with /main/themes. Then the test sets a null text and expects 200 from the theme list. A null text is also the value the switch has in a fresh gateway, so this restores the initial state and does not depend on special handling.

For the refusal, the follow test sets the message back to ok after the tooMany reply and follows a third theme, B$1003. Today the log at the end has to be just +B$1001. With the third follow it has to be +B$1001 and then +B$1003. That is a stronger check than before: it shows that the refused B$1002 is still missing after later traffic, that accepting resumes, and that the log keeps the order. The expected list is a named variable because its two elements contain a comma that the macro would otherwise split on.

I considered one table-driven test that walks through all three switches. They act on different routes and have different visible effects: a status, a message with a log, and a duration. A shared loop would hide which behaviour broke. Extending the two existing tests where the switch is already on, and giving the delay a test of its own, keeps each failure easy to place.

The cost is run time. The two held searches wait about 400 ms each, so the new test probably takes a little under a second. I could shorten the delay, but then ordinary overhead would make up more of the measured time and the lower bound would prove less. Using 400 ms leaves a clear gap between a held reply and a normal one on loopback.

The comment at the top of the file only mentions the switches in passing, so I reword it to say that they fail, refuse or hold back replies and are turned off again. No gateway behaviour needs to change. The checks rest on what SearchRoutes documents and on results the existing tests already rely on.

@@ -1,9 +1,11 @@
 // What the searches ask of the gateway: the code lookup over HTTP (limits, matching,
-// the extra codes), the themes, the headline and analyst searches and their switches.
+// the extra codes), the themes, the headline and analyst searches, and the switches that
+// fail, refuse or hold back replies, each turned on and off again.
 #include "tests/support/AppTest.h"
 #include "tests/tools/gateway/HttpProbe.h"
 #include "tools/gateway/SearchRoutes.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,31 @@
         for (const QJsonValue &row : rows)
             list.append(row["DaiMa"].toString());
         return list;
+    }
+
+    // Asks the analysts' search for `keyword` and returns the analysts it found.
+    QJsonArray searchAnalysts(const QString &keyword)
+    {
+        QUrl url(gateway().baseUrl() + QStringLiteral("/analyst/analysts"));
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("keyword"), keyword);
+        url.setQuery(query);
+        const HttpResult result = _http.get(url);
+        EXPECT_EQ(result.status, 200);
+        return QJsonDocument::fromJson(result.body).object()["payload"].toArray();
+    }
+    static QString messageOf(const HttpResult &result)
+    {
+        return QJsonDocument::fromJson(result.body).object()["message"].toString();
+    }
+    // How many milliseconds `search` takes, the wait for its reply included.
+    template <typename Search>
+    static qint64 elapsedMs(const Search &search)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        search();
+        return timer.elapsed();
     }
 
     gwtest::HttpProbe _http;
@@ -78,9 +105,45 @@
     EXPECT_FALSE(first["ShuXing"].toString().isEmpty());
 }
 
+TEST_F(GatewaySearchTest, TheDelayHoldsBackOneExactTextUntilCleared)
+{
+    constexpr int kHoldMs = 400;
+    // A coarse Qt timer may fire up to 5% early.
+    constexpr int kHeldAtLeastMs = kHoldMs * 9 / 10;
+    // Never waited out: a reply that came sooner was not held.
+    constexpr int kLongMs = 60 * 1000;
+    gateway::SearchRoutes &search = gateway().search();
+    const QString code = QStringLiteral("600000");
+    const QString name = gateway::SearchRoutes::analystNames().at(1);
+    const auto lookUpCode = [&] { EXPECT_EQ(codes(lookup(code)), QStringList{QStringLiteral("SH600000")}); };
+    const auto findName = [&] { EXPECT_EQ(searchAnalysts(name).size(), 1); };
+    const auto lookUpPrefix = [&] { EXPECT_FALSE(lookup(code.left(5)).isEmpty()); };
+    const auto findSurname = [&] { EXPECT_FALSE(searchAnalysts(name.left(1)).isEmpty()); };
+
+    search.setLookupDelay(code, kHoldMs);
+    search.setLookupDelay(name, kHoldMs);
+    EXPECT_EQ(search.lookupDelay(code), kHoldMs);
+    EXPECT_GE(elapsedMs(lookUpCode), kHeldAtLeastMs);
+    EXPECT_GE(elapsedMs(findName), kHeldAtLeastMs);
+
+    // Only the exact text waits, not a shorter one that it starts with.
+    search.setLookupDelay(code, kLongMs);
+    search.setLookupDelay(name, kLongMs);
+    EXPECT_LT(elapsedMs(lookUpPrefix), kLongMs);
+    EXPECT_LT(elapsedMs(findSurname), kLongMs);
+
+    search.setLookupDelay(code, 0);
+    search.setLookupDelay(name, 0);
+    EXPECT_EQ(search.lookupDelay(code), 0);
+    EXPECT_EQ(search.lookupDelay(name), 0);
+    EXPECT_LT(elapsedMs(lookUpCode), kLongMs);
+    EXPECT_LT(elapsedMs(findName), kLongMs);
+}
+
 TEST_F(GatewaySearchTest, ThemesSomeWithoutALeadStockAndTheFailingSwitch)
 {
-    const HttpResult result = _http.get(QUrl(gateway().baseUrl() + QStringLiteral("/main/themes")));
+    const QUrl url(gateway().baseUrl() + QStringLiteral("/main/themes"));
+    const HttpResult result = _http.get(url);
     ASSERT_EQ(result.status, 200);
     const QJsonArray themes = QJsonDocument::fromJson(result.body).object()["payload"].toArray();
     ASSERT_EQ(themes.size(), gateway::SearchRoutes::kThemeCount);
@@ -94,7 +157,13 @@
     // The switch is set after a successful read, so the same route is seen both serving and
     // failing.
     gateway().search().setFailingPath(QStringLiteral("/main/themes"));
-    EXPECT_EQ(_http.get(QUrl(gateway().baseUrl() + QStringLiteral("/main/themes"))).status, 500);
+    const HttpResult failed = _http.get(url);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(messageOf(failed), QStringLiteral("serverError"));
+    // A path outside the prefix still answers, and so do the themes once the prefix is cleared.
+    EXPECT_EQ(_http.get(QUrl(gateway().baseUrl() + QStringLiteral("/analyst/words"))).status, 200);
+    gateway().search().setFailingPath(QString());
+    EXPECT_EQ(_http.get(url).status, 200);
 }
 
 TEST_F(GatewaySearchTest, HeadlineSearchIsABareArrayAndAnalystsFilterByKeyword)
@@ -108,22 +177,15 @@
     EXPECT_EQ(doc.array().size(), 6);
     EXPECT_TRUE(doc.array().first()["title"].toString().startsWith(QStringLiteral("芯")));
 
-    QUrl analysts(gateway().baseUrl() + QStringLiteral("/analyst/analysts"));
     // The second analyst's full name, and its surname, which the made-up names share.
     const QString name = gateway::SearchRoutes::analystNames().at(1);
-    QUrlQuery byName;
-    byName.addQueryItem(QStringLiteral("keyword"), name);
-    analysts.setQuery(byName);
-    const QJsonArray found = QJsonDocument::fromJson(_http.get(analysts).body).object()["payload"].toArray();
+    const QJsonArray found = searchAnalysts(name);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()["name"].toString(), name);
     EXPECT_EQ(found.first()["_id"].toString(), QStringLiteral("a002"));
-    QUrlQuery bySurname;
     // Searching by the first character alone must return exactly as many analysts as contain that
     // character anywhere in their names, counted over the same name list the gateway serves.
-    bySurname.addQueryItem(QStringLiteral("keyword"), name.left(1));
-    analysts.setQuery(bySurname);
-    const QJsonArray sharing = QJsonDocument::fromJson(_http.get(analysts).body).object()["payload"].toArray();
+    const QJsonArray sharing = searchAnalysts(name.left(1));
     const qsizetype expected = std::count_if(gateway::SearchRoutes::analystNames().begin(), gateway::SearchRoutes::analystNames().end(),
                                              [&](const QString &n) { return n.contains(name.left(1)); });
     EXPECT_EQ(sharing.size(), expected);
@@ -143,13 +205,17 @@
     const QUrl url(gateway().baseUrl() + QStringLiteral("/main/users/favorTheme"));
     // The theme code is form-encoded, %24 being the dollar sign, so the log records B$1001.
     HttpResult ok = _http.post(url, "associatedKey=B%241001");
-    EXPECT_EQ(QJsonDocument::fromJson(ok.body).object()["message"].toString(), QStringLiteral("ok"));
+    EXPECT_EQ(messageOf(ok), QStringLiteral("ok"));
     gateway().search().setReplyMessage(QStringLiteral("tooMany"));
     HttpResult refused = _http.post(url, "associatedKey=B%241002");
-    EXPECT_EQ(QJsonDocument::fromJson(refused.body).object()["message"].toString(), QStringLiteral("tooMany"));
-    // Only the accepted follow is logged, with a + prefix; the request refused with tooMany leaves
-    // no entry.
-    EXPECT_EQ(gateway().search().themeFollowLog(), QStringList{QStringLiteral("+B$1001")});
+    EXPECT_EQ(messageOf(refused), QStringLiteral("tooMany"));
+    gateway().search().setReplyMessage(QStringLiteral("ok"));
+    HttpResult again = _http.post(url, "associatedKey=B%241003");
+    EXPECT_EQ(messageOf(again), QStringLiteral("ok"));
+    // Only the accepted follows are logged, in order and with a + prefix; the request refused with
+    // tooMany leaves no entry.
+    const QStringList accepted{QStringLiteral("+B$1001"), QStringLiteral("+B$1003")};
+    EXPECT_EQ(gateway().search().themeFollowLog(), accepted);
 }
 
 } // namespace
